For each image, `MakeGif` first builds the complete LZW code stream in a temporary buffer. It then walks that buffer again to copy it into the file in sub-blocks. A large image's data therefore exists twice for a while, and the sub-block rules sit in the middle of the function that lays out the file. Image data should go into the output once, as it is produced, already cut into sub-blocks and terminated. The generated files must stay byte for byte the same, including images whose code data exactly fills a sub-block, because tests and fixtures depend on them.

`LiteralCodes` packs codes into a local vector named `out` and returns it. `MakeGif` receives that vector as `codes`, steps through it 255 bytes at a time, writes a length byte for each step and copies the matching range into its own `out`. A zero byte then closes the image data. Every code byte is thus stored once in the temporary vector and once more in the file.

The cost grows with the image. With a minimum code size of 2, `kWidth` is 3 and `kLiteralsPerClear` is 2, so two pixels need three codes, or nine bits. A 1000 by 1000 image takes 1,500,001 codes including the end code, which is 562,501 bytes. All of that is built, held and copied before the temporary vector is released. The animation benchmark builds its input through `MakeGif`, so its setup pays this price for every frame.

The other half of the problem is where the knowledge sits. The 255-byte limit, the leading length and the closing zero-length block are rules about GIF data sub-blocks, yet they are spelled out in `MakeGif` with `std::min`, an index and two `std::ptrdiff_t` casts. The function that produces the bytes knows nothing about them. I want one small piece of code that owns these rules, so that `MakeGif` can simply ask for the image data.

The difficulty in writing directly is that the length byte precedes the data, while the packer only learns the length of the last block at the end. I solve this with a `SubBlockWriter` that appends a zero as a placeholder when a block opens, remembers its position, and stores the current length there after each byte. The length byte is correct after every `Put`, so a partly filled last block needs no separate closing step.

I considered computing the code length in advance from the pixel count, which would make the block lengths known up front. That would repeat the clear-code arithmetic in a second formula that has to agree with the packing loop. I also considered keeping one temporary vector and reusing it for all images. That saves some allocations, but it keeps the second copy and leaves the cutting loop in `MakeGif`. Storing the length as the data arrives avoids both drawbacks.

The writer keeps an index to the length byte, not a pointer or an iterator. The output vector grows while a block is open, and a reallocation would invalidate either of those. An index into the same vector stays valid. The writer holds a reference to the vector, which is safe because it is a local object in `PutLiteralCodes` and the vector belongs to the caller for longer than that.

The boundary needs care. A block must be opened only when there is a byte to put in it, not at the moment the previous one fills up. Otherwise data that ends exactly on 255 bytes would leave a stray placeholder of zero before the real terminator, and a decoder would see the image data end one byte early. `Put` therefore only resets `m_length` to zero when it reaches 255, and the next call, if there is one, opens the new block. The reset also keeps the 8-bit counter from wrapping.

A single pixel of colour 0 makes a good small example. Its codes are clear 4, literal 0 and end 5, which pack into nine bits and give the bytes 0x44 and 0x01. Today the temporary vector holds those two bytes, and the loop writes 0x02, 0x44, 0x01 and then the closing 0x00. With the writer, the placeholder goes in first, becomes 1 after 0x44 and 2 after 0x01, and `Finish` appends 0x00. The file receives the same four bytes.

An image of 452 pixels, for example 113 by 4, tests the boundary. It needs 679 codes, or 2037 bits, which is 254 full bytes plus a flushed partial one, so 255 in total. The present loop runs once and writes a single block of length 255 followed by the terminator. In the new form the flushed byte brings the length to 255, the counter resets, and `Finish` adds the terminator without opening another block. One more pixel gives 681 codes and 256 bytes, which both forms write as blocks of 255 and 1.

An image with no pixels still works. The clear and end codes alone make six bits, which the flush turns into one byte, 0x2C. Both forms write 0x01, 0x2C and 0x00. The terminator is written after the flush, so `Finish` always follows the last data byte, and no path through `PutLiteralCodes` skips it.

Some smaller things follow from this. `LiteralCodes` becomes `PutLiteralCodes`, because it now appends to a vector passed in first, as `PutWord` does. The `std::min` call disappears together with the cutting loop, so I replace `<algorithm>` with `<cstddef>`, which declares the `std::size_t` that the code still uses. The comment at the top of the file names the old function and has to describe the new path. `MakeGif` keeps its signature, so callers have nothing to adapt.

Tests should pin the bytes, since the whole promise is that they do not move. The useful cases are a one-pixel image, an image of 452 pixels, one of 453, and a file with two images, where the second must start its own block and not continue the first. Because each call creates a fresh `SubBlockWriter`, no length or position carries over between images. The existing decoder tests probably cover the ordinary small sizes already, so the exact 255-byte case is the one I would add first.

@@ -1,12 +1,13 @@
 /*
  * Builds GIF89a test files byte by byte. Each file has a header, a logical screen and the fixed
  * four-colour global palette, then for each image an optional graphic control extension, an image
- * descriptor and LZW data cut into sub-blocks, and finally the trailer. LiteralCodes writes every
- * pixel as a literal code and inserts clear codes often enough that the code width stays fixed.
+ * descriptor and LZW data cut into sub-blocks, and finally the trailer. PutLiteralCodes writes
+ * every pixel as a literal code and inserts clear codes often enough that the code width stays
+ * fixed. Its bytes go straight into the file through SubBlockWriter, which cuts them as they come.
  */
 #include "pictures/testing/GifWriter.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace velmora::testkit {
 
@@ -20,14 +21,49 @@
     out.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
-std::vector<std::uint8_t> LiteralCodes(std::size_t pixelCount, std::uint8_t colorIndex) {
+// Appends data to a file as sub-blocks. They hold at most 255 bytes, each led by its length. For
+// example, 600 bytes become 255, 255 and 90.
+class SubBlockWriter {
+public:
+    explicit SubBlockWriter(std::vector<std::uint8_t>& out) : m_out(out) {}
+
+    void Put(std::uint8_t value) {
+        // A block is opened only for a byte that goes in it, so a full last block is not followed
+        // by an empty one.
+        if (m_length == 0) {
+            m_lengthAt = m_out.size();
+            m_out.push_back(0x00);
+        }
+        m_out.push_back(value);
+        ++m_length;
+        // The length byte is kept up to date, so the last block needs no closing.
+        m_out[m_lengthAt] = m_length;
+        if (m_length == kMaximumLength) {
+            m_length = 0;
+        }
+    }
+
+    // A zero-length block ends the data.
+    void Finish() { m_out.push_back(0x00); }
+
+private:
+    static constexpr std::uint8_t kMaximumLength = 255;
+
+    std::vector<std::uint8_t>& m_out;
+    // An index, because the vector may reallocate while a block is open.
+    std::size_t m_lengthAt = 0;
+    std::uint8_t m_length = 0; // bytes in the open block, 0 when none is open
+};
+
+void PutLiteralCodes(std::vector<std::uint8_t>& out, std::size_t pixelCount,
+                     std::uint8_t colorIndex) {
     // With a minimum code size of 2, clear is 4, end is 5, and codes are 3 bits wide.
     constexpr unsigned kClear = 1u << kMinimumCodeSize;
     constexpr unsigned kEnd = kClear + 1;
     constexpr unsigned kWidth = kMinimumCodeSize + 1;
     // Each literal adds a table entry; clearing before the table reaches 2^kWidth keeps codes 3 bits.
     constexpr std::size_t kLiteralsPerClear = (1u << kWidth) - kClear - 2;
-    std::vector<std::uint8_t> out;
+    SubBlockWriter blocks(out);
     std::uint32_t accumulator = 0;
     unsigned bits = 0;
     auto put = [&](unsigned code) {
@@ -36,7 +72,7 @@
         accumulator |= code << bits;
         bits += kWidth;
         while (bits >= 8) {
-            out.push_back(static_cast<std::uint8_t>(accumulator & 0xFF));
+            blocks.Put(static_cast<std::uint8_t>(accumulator & 0xFF));
             accumulator >>= 8;
             bits -= 8;
         }
@@ -51,9 +87,9 @@
     put(kEnd);
     // Flushes the last partial byte, with its unused high bits set to zero.
     if (bits != 0) {
-        out.push_back(static_cast<std::uint8_t>(accumulator & 0xFF));
+        blocks.Put(static_cast<std::uint8_t>(accumulator & 0xFF));
     }
-    return out;
+    blocks.Finish();
 }
 
 } // namespace
@@ -89,18 +125,7 @@
         // No local palette, not interlaced.
         out.push_back(0x00);
         out.push_back(kMinimumCodeSize);
-        const std::vector<std::uint8_t> codes =
-            LiteralCodes(std::size_t{image.Width} * image.Height, image.ColorIndex);
-        // Sub-blocks hold at most 255 bytes, each led by its length. For example, 600 code bytes
-        // become 255, 255 and 90.
-        for (std::size_t i = 0; i < codes.size(); i += 255) {
-            const std::size_t length = std::min<std::size_t>(255, codes.size() - i);
-            out.push_back(static_cast<std::uint8_t>(length));
-            out.insert(out.end(), codes.begin() + static_cast<std::ptrdiff_t>(i),
-                       codes.begin() + static_cast<std::ptrdiff_t>(i + length));
-        }
-        // A zero-length block ends the image data.
-        out.push_back(0x00);
+        PutLiteralCodes(out, std::size_t{image.Width} * image.Height, image.ColorIndex);
     }
     // The trailer byte ends the file.
     out.push_back(0x3B);
